Commands and answers pass between the program and the integrator as files, and both directions can hand over half a file. A command whose bytes did not all reach the disk is still published under its ".xml" name. An answer is taken and deleted as soon as its session number can be read, even if the integrator is still writing the rest.

Publish a command only when it was written completely; otherwise raise the existing creation error and leave no partial file. Give an answer that breaks off early a bounded time to be finished. One that stops growing unfinished must still be accepted.

The folder exchange has two directions, and in both the code decides that a file is ready from a sign that does not prove it. For commands the sign is that the ".tmp" file exists. For answers it is that an Identificador group with the right Valor can be extracted. Each sign can be true while the file is still only a part of what it should be.

In CriarArquivo, the result of f.open only decides whether f.write is called, and the result of f.write is dropped. The one test that follows is Existe(tmp). Opening with Truncate already creates the file, so on a full disk the test passes with zero bytes or with a part of the command, and the rename then publishes it as ".xml". The comment beside the rename says that a reader does not meet a half-written command, and that holds for timing but not for a failed write.

There is a second way through the same hole. If an old ".tmp" of that name exists and cannot be opened for writing, nothing is written, Existe(tmp) is still true, and the old content is renamed as if it were the new command. Checking the outcome of the write instead of the existence of the file closes both cases.

I therefore want a small helper, GravaInteiro, that is true only if the open succeeds, write returns the full size, and flush succeeds. The flush matters because QFile buffers small writes, so write can return the full count while the bytes are still in memory. When the helper fails, CriarArquivo removes the ".tmp" and raises the message it already has, "Erro ao criar o arquivo: ". No caller needs to learn a new error.

On the answer side, AguardaArqResposta reads a file, looks for Identificador, compares Valor with numeroSessao, removes the file and returns the text. The identifier normally comes near the start of an answer, so it is readable well before the end. Take session 4321 and a first read that gives <Integrador><Identificador><Valor>4321</Valor></Identificador><IntegradorResposta><Codigo>AP</Codigo>. Today this matches, the file is deleted, and the truncated text is returned as the answer. Whatever the integrator was about to add is lost, and for a payment command that is probably the part that matters.

With the new lines the same read still matches the session, but TerminaCedo finds that the document ends before its elements are closed. The file is left in place and read again after 500 ms. If it then holds the closing tags, it is accepted, deleted and returned whole. An answer that is complete at the first read takes the same path as today and gains no extra sleep.

To recognise an early end I prefer QXmlStreamReader over a test such as "ends with </Integrador>". LerResposta simply returns when there is no Integrador group, so I cannot assume that every answer has that root. The stream reader has a separate error, PrematureEndOfDocumentError, for input that stops too soon. Only that error leads to waiting. Text that is malformed in another way, for instance with a second root element, is accepted immediately as it is now. Namespace processing is switched off so that an undeclared prefix does not hide the early end.

Some integrator may write answers that never close their last tag, and today those work. Refusing them would turn a usable answer into a timeout. So EsperaFim counts consecutive reads that give the same text and, after four of them, lets the answer through. If the text above never changes, it is returned after 2000 ms of waiting, with the same content that today's code returns at once.

The opposite case is a file that keeps changing or becomes unreadable during the wait. The wait needs a limit there, because EnviaComando tests its deadline only between passes. I stop after 20 waits of 500 ms, which is 10 s, and leave the file on disk for the next pass. If the deadline has passed by then, the command ends with the usual "Sem Resposta do Integrador". The comment above that loop should say that a pass can now overrun the deadline by this wait.

After a wait the text can differ from the one that matched, for example because the writer emptied the file and started again. I therefore repeat the session test on the final text before anything is deleted. The test is then needed in two places, so it becomes the local lambda daSessao, which sets FLeitor.Arquivo and does the same extraction and comparison as now.

The existing retry for an unreadable file must keep its limits: five reads with 500 ms between them, after which the file is skipped and stays on disk. I move it into LeTextoInsistindo so that the loop body reads as a sequence of decisions. A file that cannot be read now goes straight to the next one instead of being passed to the reader as an empty text, with the same effect. Files of other sessions are never waited for, since the early-end check comes after the session match.

I considered remembering the text of an unfinished answer between passes instead of waiting inside one. That would need state in TComandoIntegrador, and therefore a change to its declaration. The pass already sleeps inside itself for unreadable files, so waiting there fits the present design, and file-local helpers are enough. I also log one line when a wait starts, because otherwise the delay would be unexplained in the log.

Tests can use the replaceable clock, whose Dorme can act as the integrator. One case should put the truncated text for 4321 in the output folder, complete it during a sleep of 500 ms, and expect the complete answer and an absent file. Another should leave the text truncated and expect it to be accepted with about 2 s gone on the clock. A third should let the file grow at every sleep and expect ErroTimeout.

For the command side, an existing ".tmp" without write permission should give the creation error and no ".xml". A missing input folder should keep giving that same error. It is also worth pinning that a complete answer costs no 500 ms sleep, because that is the ordinary case and the one most easily slowed down by accident.

@@ -2,8 +2,10 @@
  * Runs commands on an integrator program by exchanging XML files through an input and an output
  * folder. Enviar draws a session number, builds the command with TMetodo and TParametro on one
  * shared generator, and hands the text to TComandoIntegrador, which writes the file and blocks
- * while polling for the answer. The session number is what ties an answer file to its command. The
- * component, method and parameters must be set before Enviar, normally after a Clear. Failures are
+ * while polling for the answer. The session number is what ties an answer file to its command. Files
+ * are exchanged whole: a command is published only after all its bytes were written, and an answer
+ * that breaks off early is given some time to be finished before it is taken. The component, method
+ * and parameters must be set before Enviar, normally after a Clear. Failures are
  * logged and then raised, while the last answer, error text and timeout flag stay readable until
  * the next command resets them.
  */
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -54,6 +57,74 @@
     return true;
 }
 
+// Milliseconds between two reads of the same answer file.
+constexpr int EsperaLeitura = 500;
+// Reads of a file that cannot be read before a pass gives it up.
+constexpr int MaxLeituras = 5;
+// Reads in a row without a change after which an unfinished answer is taken as it is.
+constexpr int MaxParadas = 4;
+// Waits for the end of one answer within a pass (10 s in all).
+constexpr int MaxEsperas = 20;
+
+// Makes Bytes the whole content of the file; false when any of them could not be written. The file
+// is closed on return.
+bool GravaInteiro(const QString& Caminho, const QByteArray& Bytes)
+{
+    QFile f(Caminho);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // Small writes stay in the buffer, so a full disk may show only in the flush.
+    return f.write(Bytes) == Bytes.size() && f.flush();
+}
+
+// LeTexto, tried again while the file cannot be read: up to five reads in all, with 500 ms between
+// them, so one unreadable file can hold up a pass for about 2 s.
+bool LeTextoInsistindo(const QString& Caminho, QString& Texto)
+{
+    for (int leitura = 1; !LeTexto(Caminho, Texto); ++leitura) {
+        if (leitura == MaxLeituras)
+            return false;
+        Dorme(EsperaLeitura);
+    }
+    return true;
+}
+
+// True when the XML stops before its elements are closed, as in a file still being written. Text
+// that is malformed in any other way is not waited for, so it answers false.
+bool TerminaCedo(const QString& Texto)
+{
+    const QString xml = Texto.trimmed();
+    QXmlStreamReader leitor(xml);
+    // An undeclared prefix would otherwise be reported in place of the early end.
+    leitor.setNamespaceProcessing(false);
+    while (!leitor.atEnd())
+        leitor.readNext();
+    return leitor.error() == QXmlStreamReader::PrematureEndOfDocumentError;
+}
+
+// Reads an unfinished answer again until it is complete or has stopped changing; Texto becomes the
+// last text read. False when the file is still changing or unreadable after MaxEsperas waits.
+bool EsperaFim(const QString& Caminho, QString& Texto)
+{
+    int paradas = 0;
+    for (int espera = 0; TerminaCedo(Texto) && paradas < MaxParadas; ++espera) {
+        if (espera == MaxEsperas)
+            return false;
+        Dorme(EsperaLeitura);
+        QString atual;
+        if (!LeTexto(Caminho, atual)) {
+            // Probably held by its writer, so it does not count as having stopped.
+            paradas = 0;
+        } else if (atual == Texto) {
+            ++paradas;
+        } else {
+            Texto = atual;
+            paradas = 0;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -174,18 +245,15 @@
     const QString tmp = Base + QStringLiteral(".tmp");
     const QString xml = Base + QStringLiteral(".xml");
     FOwner->GravarLog(QStringLiteral("Criando arquivo: ") + tmp);
-    {
-        // The inner scope closes the file, flushing its content, before the existence test and the
-        // rename.
-        QFile f(CaminhoLocal(tmp));
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(CodificaPagina(Comando, cpSistema));
-    }
-    if (!Existe(tmp))
+    // The file may exist and still lack a part of the command, so the write itself is checked and
+    // what it left behind is removed.
+    if (!GravaInteiro(CaminhoLocal(tmp), CodificaPagina(Comando, cpSistema))) {
+        QFile::remove(CaminhoLocal(tmp));
         Falha(QStringLiteral("Erro ao criar o arquivo: ") + tmp);
+    }
     FOwner->GravarLog(QStringLiteral("Renomeando arquivo: ") + tmp + QStringLiteral(" para: ") + xml);
-    // The ".xml" name appears only once writing has ended, so a reader looking for "*.xml" does
-    // not meet a half-written command. QFile::rename does not overwrite, so an existing target
+    // The ".xml" name appears only once the whole command was written, so a reader looking for
+    // "*.xml" does not meet a part of it. QFile::rename does not overwrite, so an existing target
     // also ends in Falha.
     if (!QFile::rename(CaminhoLocal(tmp), CaminhoLocal(xml)))
         Falha(QStringLiteral("Erro ao renomear o arquivo: ") + tmp + QStringLiteral(" para: ") + xml);
@@ -193,7 +261,9 @@
 }
 
 // Makes one pass over the folder and does not wait for an answer to arrive; EnviaComando repeats
-// it. If several files carry the session number, the first by name is taken.
+// it. It does wait for the end of an answer that has arrived in part. If several files carry the
+// session number, the first by name is taken, passing over one that is still being written after
+// that wait.
 QString TComandoIntegrador::AguardaArqResposta(int numeroSessao)
 {
     FOwner->GravarLog(FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), Agora()) +
@@ -201,26 +271,27 @@
     const QDir pasta(CaminhoLocal(FPastaOutput));
     const QStringList arquivos = pasta.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
     Dorme(50);
+    const auto daSessao = [this, numeroSessao](const QString& Texto) {
+        FLeitor.Arquivo = Texto.toUtf8();
+        return !FLeitor.rExtrai(1, QStringLiteral("Identificador")).isEmpty() &&
+               FLeitor.rCampo(tcInt, QStringLiteral("Valor")).AsInteger() == numeroSessao;
+    };
     for (const QString& nome : arquivos) {
         // The folder was already converted by CaminhoLocal, so this path is used as it is.
         const QString caminho = pasta.filePath(nome);
         QString texto;
-        bool lido = LeTexto(caminho, texto);
-        // Up to five reads in all, with 500 ms between them, so one unreadable file can hold up a
-        // pass for about 2 s.
-        for (int tentativa = 1; !lido && tentativa < 5; ++tentativa) {
-            Dorme(500);
-            lido = LeTexto(caminho, texto);
+        // An unreadable file is skipped, stays on disk and is tried again in the next pass.
+        if (!LeTextoInsistindo(caminho, texto) || !daSessao(texto))
+            continue;
+        // The session number stands near the start of an answer, so it can be read while the rest
+        // is still being written.
+        if (TerminaCedo(texto)) {
+            FOwner->GravarLog(QStringLiteral("Aguardando o fim da resposta: ") + nome);
+            // The text may have been replaced during the wait, so its session is tested again. A
+            // file passed over here also stays on disk for the next pass.
+            if (!EsperaFim(caminho, texto) || !daSessao(texto))
+                continue;
         }
-        // An unreadable file counts as having no Identificador: it is skipped, stays on disk and
-        // is tried again in the next pass.
-        if (!lido)
-            texto.clear();
-        FLeitor.Arquivo = texto.toUtf8();
-        if (FLeitor.rExtrai(1, QStringLiteral("Identificador")).isEmpty())
-            continue;
-        if (FLeitor.rCampo(tcInt, QStringLiteral("Valor")).AsInteger() != numeroSessao)
-            continue;
         // Deleted once matched, so a later command that draws the same number does not pick up
         // this answer.
         QFile::remove(caminho);
@@ -247,7 +318,8 @@
     QString resposta = AguardaArqResposta(numeroSessao);
     QDateTime agora = Agora();
     // The deadline is tested between passes, so an answer found by a pass that ends after it is
-    // still accepted.
+    // still accepted. Waiting for the end of an unfinished answer can make a pass overrun the
+    // deadline by about 10 s.
     while (resposta.isEmpty() && agora < limite) {
         Dorme(100);
         resposta = AguardaArqResposta(numeroSessao);
